The CSS names "srgb" and "display-p3" are spelled out again where a CSS name is turned into a ColorSpace, although kColorSpaces already holds them. A space given a CSS name in the table would therefore still not be recognised when that name is read back. Make the table entry sufficient, and have the build reject an empty CSS name or one shared by two spaces. Current results must not change.

colorSpaceFromCSSColorSpace compares its argument with two literals, "display-p3" and "srgb", and returns std::nullopt for anything else. The comment above it admits that these literals match the css entries of the sRGB and Display P3 rows but are not read from the table. So the same fact is held twice, and nothing makes the two copies agree. The static_assert on tableInOrder checks only the order of the rows, so a css entry that differs from the literals still compiles.

The gap shows as soon as a row changes. Suppose the oklch row is given the CSS name "oklch". The opposite conversion, toCSSColorSpace, probably returns that row's css value, so it starts to produce "oklch". With the present lines, colorSpaceFromCSSColorSpace("oklch") still gives std::nullopt, and the name does not survive a round trip. If the function scans kColorSpaces and compares row.css, the same input gives ColorSpace::oklch with no second place to update.

I could keep the literals and add a compile-time check that they equal the table entries, but a new name would still need two changes. Scanning the table removes the duplicate. Comparing the optional directly with the std::string_view is enough, because an absent css never equals a string. An empty input therefore does not match a row without a CSS name and still ends at std::nullopt. The comparison stays exact and case-sensitive. For the names in use today, "srgb" gives ColorSpace::sRGB under both versions, while "Display-P3" and "srgb-linear" give std::nullopt under both. The tests already expect these three results, and they should pass unchanged.

A scan brings one new risk: it returns the first matching row, so if two rows had the same CSS name, the later space could never be reached by that name. That mistake is easy to make when a row is copied, and it would be silent at run time. I want the build to catch it, in the same style as tableInOrder: a constexpr function over kColorSpaces followed by a static_assert. It has to skip rows whose css is absent, because two empty optionals compare equal and several spaces legitimately have no CSS name. It should also refuse a present but empty string, since that would make an empty input resolve to a real space; absence is already expressed by std::nullopt.

No caller has to change, because the signature and the results for the current table are the same. The order in which the names are tried does change, but it cannot matter when the names are distinct and the match is exact. The useful test to add is a round trip over allColorSpaces: wherever toCSSColorSpace returns a name, colorSpaceFromCSSColorSpace should return the space it came from. That test would also cover any CSS name given to a row later, and an empty string should be pinned to std::nullopt beside it.

@@ -49,6 +49,22 @@
   return true;
 }
 static_assert(tableInOrder(), "kColorSpaces must be in raw-value order");
+
+// colorSpaceFromCSSColorSpace returns the first row whose CSS name matches, so a name shared by
+// two rows would make the later space unreachable. Rows without a CSS name are skipped; an empty
+// name is refused because absence is written as std::nullopt.
+constexpr bool cssNamesDistinct() {
+  for (std::size_t i = 0; i < kColorSpaces.size(); ++i) {
+    const std::optional<std::string_view>& css = kColorSpaces[i].css;
+    if (!css) continue;
+    if (css->empty()) return false;
+    for (std::size_t j = i + 1; j < kColorSpaces.size(); ++j) {
+      if (kColorSpaces[j].css == css) return false;
+    }
+  }
+  return true;
+}
+static_assert(cssNamesDistinct(), "CSS names in kColorSpaces must be non-empty and distinct");
 
 // Indexes with no range check, so it relies on the space's raw value being 0..4.
 const ColorSpaceInfo& info(ColorSpace space) {
@@ -128,11 +144,12 @@
   return rgbaValue;
 }
 
-// The two strings match the css entries of the sRGB and Display P3 rows but are written out here,
-// not read from the table.
+// Linear scan of the table's CSS names with exact comparison, so "Display-P3" does not match
+// "display-p3". A row without a CSS name equals no string, not even an empty one.
 std::optional<ColorSpace> colorSpaceFromCSSColorSpace(std::string_view css) {
-  if (css == "display-p3") return ColorSpace::displayP3;
-  if (css == "srgb") return ColorSpace::sRGB;
+  for (const auto& row : kColorSpaces) {
+    if (row.css == css) return row.space;
+  }
   return std::nullopt;
 }
 
